Moving a recording or folder between the device library and the cloud folder leaves its nodes with the old cloud state, so an item that now lies in the cloud still says it does not, and the reverse. A move into the cloud is also not announced as the app's own change. Moved items, including a folder's listed contents, should take the destination's cloud state, and such moves should be announced.

moveTo moves the file on disk, puts the node at the front of the destination's children and sets parent_ to the new folder. It never touches inCloud_, though. That flag belongs to the node itself and is not derived from its parent, so it keeps the value it had in the tree the item came from. Nothing in moveTo tells RecordsManager about the new path either. A report from the cloud watcher for that path therefore probably looks like a change made on another machine.

Take a local "a.m4a" moved into a cloud folder "Trip" that has no file of that name. Under the present lines the file arrives as "Trip/a.m4a" and parent() answers the cloud folder, but inCloud() still answers false. With the new lines inCloud() answers true, and startIgnoreCloudFileChange has been called for the target path before the file appears there. In the other direction, a cloud file moved into a local folder goes on answering true today; it will answer false. No mark is made for that move, because its destination lies outside the cloud.

Setting the flag on the moved node alone is not enough for a folder. readWithItem runs before the move and marks every node below a folder, so by then the folder's children already exist as nodes with flags of their own, and they will not pick up the value from a later listing. I therefore use a small recursive helper, setInCloudBelow, which sets the flag on the node and goes down through the children that are already listed. It asks childrenIsLoad first, because calling children() on a plain file's node would try to list that file as a folder. The helper needs only public members of RecordItem, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The mark has to be made after uniquePath has chosen the name, since the report will carry the final path, and before moveItem, so that a fast watcher cannot see the file first. I pass true for autoStop, so moveTo does not end the mark itself. The condition looks at the destination folder's inCloud_, not the moved node's, so a move from one cloud folder to another is marked as well. If moveItem fails, the mark has already been made, but the flags are untouched because they are set only after the move has succeeded. I set them right after parent_ and before updateSearchWithItem, so the search entries are written from a node whose state matches its new place.

A test should move a file from the local root into a cloud folder and back, checking inCloud() after each step. It should also move a local folder that holds a subfolder with a file, and check all three nodes. One more check can pass the target path to keysWithMetadataItems after a move into the cloud and expect no key for it. For a moved folder, it still has to be checked whether the watcher reports the files inside it separately, since only the folder's own path is marked.

@@ -52,6 +52,15 @@
 // The stem must not be empty: "a.plist" (7 > 6) is a side file, ".plist" alone is not.
 bool isSideFileName(std::string_view name) {
   return name.size() > kSideExtension.size() && name.ends_with(kSideExtension);
+}
+
+// Gives the node and every listed node below it the cloud flag of the tree they now lie in. A
+// folder not listed yet needs no visit below it: its children inherit the flag when they are
+// listed. A file's node has no list, so it is never opened as a folder here.
+void setInCloudBelow(const RecordItem::Ptr& node, bool inCloud) {
+  node->setInCloud(inCloud);
+  if (!node->childrenIsLoad()) return;
+  for (const auto& child : node->children()) setInCloudBelow(child, inCloud);
 }
 
 }  // namespace
@@ -923,7 +932,9 @@
   return true;
 }
 
-// uniquePath keeps an existing file in the target folder from being overwritten.
+// uniquePath keeps an existing file in the target folder from being overwritten. The item may
+// change between the device and the cloud tree: it takes the cloud flag of its new folder, with
+// everything below it.
 bool RecordItem::moveTo(const Ptr& folder) {
   if (!folder) return false;
   Lock lock(libraryMutex());
@@ -932,6 +943,9 @@
   deleteSearchWithItem(self);
   const std::string source = fullPathLocked();
   const std::string target = Helper::shared().uniquePath(folder->fullPathLocked() + "/" + innerName_);
+  // The destination decides: the change about to appear in a cloud folder is the app's own, also
+  // when the item comes from outside the cloud.
+  if (folder->inCloud_) RecordsManager::shared().startIgnoreCloudFileChange(target, true);
   if (!LibraryFiles::moveItem(source, target)) {
     updateSearchWithItem(self);  // the entries withdrawn above stay under the old keys
     return false;
@@ -948,6 +962,9 @@
   // The node goes first in the folder's list; it is not sorted here.
   folder->innerChildren_->insert(folder->innerChildren_->begin(), self);
   parent_ = folder;
+  // The nodes below a moved folder are listed already and keep flags of their own, so they are
+  // set along with this one, before the search entries are written again.
+  setInCloudBelow(self, folder->inCloud_);
   setIsReadNotSave(false);
   updateSearchWithItem(self);
   return true;
